In the calculation's per-category and per-article views, bookings can count in the totals without showing in any row. This happens when a booking's category is not bookable, or when its article is missing from the article list. The rows then add up to less than the total, and nothing tells the user why. Please show these leftover amounts in a summary row of their own after the listed ones, for expenses as well as for income and consumption, with "---" as category, and also as article name in the per-article view. Totals stay as they are, and no such row appears when nothing is left over.

The four booking summaries, sumAusgabenKat, sumEinnahmenKat, sumAusgabenPosten and sumEinnahmenPosten, share one shape. They hold a hash of sums, walk a fixed list of categories or article IDs, look each entry up with value() and write a row when there is an amount. Whatever the hash holds under another key is never looked at again. The comments on the expense side say so openly: a category outside the list gets no row but is still in the total, and a booked ID outside the list counts only in the total.

That makes the summary misleading exactly where somebody checks it. A reader who adds up the expense column gets less than the expense total and has no hint where the difference comes from. There are two plausible sources. KassenKategorien::bookable() leaves out the last of the seven categories, so an article that is moved there after it has been booked probably takes its sums out of the category view. A booking whose article no longer exists falls under the empty category in one view and under an unlisted ID in the other.

Take two expense bookings in the period, "12.50" on an article of a bookable category and "30.00" on an article ID that is not in the article table. Today sumAusgabenKat puts 1250 hundredths under the bookable category and 3000 under the empty string, and the loop over bookable() writes a single row with "12.50". The total is 4250 hundredths, so "42.50" stands against rows that add up to "12.50". With the change a second row follows, with the cells "---", "0", "---", the label "Ausgaben", "-", an empty income cell and "30.00", and the column matches the total.

The simplest way to know what is left over is to let the listed rows consume the hash. If each loop calls take() instead of value(), the row gets the same amount as before, because take() also returns 0 for a key that is absent. After the loop the hash holds only what no row has shown. A small helper, calcRest, adds up those remaining values, and each summary writes one more row when the result is not zero. The one declaration that has to give way is the const hash in sumAusgabenPosten; the other hashes are already modifiable.

I could instead subtract the sum of the written rows from m_expense or m_income. Those members also take the animal amounts, and running a loader twice on one object adds its bookings twice, so the difference would be right only under a particular calling order. The local hash depends on nothing but the present call. I could also write one row per leftover key, but QHash iterates in no defined order, and a missing article's bare ID tells the user little. One collected row is stable and easy to read.

For the label I use "---", which the summary rows already show where a cell has no value of its own. A worded label such as "other" would need a new translation in the CalcWidget context, and until that existed users of other languages would see a German word. The fourth cell of the category rows keeps "Ausgaben" or "Verbrauch/Verkauf", and so does the first cell of the article rows, so the reader still sees which side the leftover belongs to.

The income side has two hashes, one for sold and one for used amounts, and both need the same treatment. The extra row appears when either remainder is non-zero, and calcSumOrEmpty leaves the other cell blank, just as the listed rows do. For example, a consumption booking of "5.00" on an unlisted article gives no row today. Afterwards it gives one row with an empty income cell and "5.00" in the consumption cell.

The order needs no further work. The extra row carries the key "0" like its neighbours, and load sorts stably with summary rows first, so it stays directly behind the listed rows of its own summary. Amounts that cancel out to zero among the leftovers produce no row, which follows the existing rule that a zero sum is left out. One subtle point is that take() would give a repeated article ID only one row, where value() gives it two. IDs come from a counter, so this probably never occurs, and a single row would be the correct result anyway.

The comments that describe the gap become false and have to be reworded, and the overview at the top of the file should mention the closing row, because it is now part of what the summaries deliver.

A test should book one listed and one unlisted article on each side, run the category and the article summary, and check that the extra row comes last among that summary's rows with the expected cells. It should also check that the income, expense and consumption totals are the same as before. A second case with only listed articles in bookable categories should confirm that no extra row is written. An income case with only consumption left over is worth having too, because it pins down the empty income cell.

@@ -5,7 +5,9 @@
  * day key. Each loader pads its rows through addRow and adds to the income, expense and
  * consumption totals, so running a loader twice on one object counts its bookings twice. Animal
  * sales come from the young-animal table and from hand-overs of stock animals, and purchases come
- * from the origin table, skipping animals from one's own breeding.
+ * from the origin table, skipping animals from one's own breeding. Each booking summary ends with
+ * a "---" row for the amounts that no listed category or article takes, so that its rows add up
+ * to what it adds to the totals.
  */
 #include "CalcRows.h"
 
@@ -63,6 +65,15 @@
 {
     // A zero amount gives an empty cell instead of a printed 0.
     return hundredths ? KassenAmount::text(hundredths) : QString();
+}
+
+// What is left in the sums once the listed rows have taken theirs out.
+qint64 calcRest(const QHash<QString, qint64> &sums)
+{
+    qint64 rest = 0;
+    for (const qint64 sum : sums)
+        rest += sum;
+    return rest;
 }
 
 QHash<QString, POSTEN_> calcArticles()
@@ -339,13 +350,16 @@
     const QHash<QString, qint64> byArticle = expenseByArticle();
     for (auto it = byArticle.cbegin(); it != byArticle.cend(); ++it)
         sums[articles.value(it.key()).kat] += it.value();
-    // Rows follow the bookable categories' order; a category that is not in that list, or has a
-    // zero sum, gets no row but is still in the total.
+    // Rows follow the bookable categories' order, and a category with a zero sum gets no row. Each
+    // row takes its sum out, so that the categories outside that list remain for the last row.
     for (const QString &category : KassenKategorien::bookable()) {
-        if (const qint64 sum = sums.value(category))
+        if (const qint64 sum = sums.take(category))
             addRow({QStringLiteral("---"), QStringLiteral("0"), category, calcText(QT_TRANSLATE_NOOP("CalcWidget", "Ausgaben")), QStringLiteral("-"),
                     QString(), calcSum(sum)});
     }
+    if (const qint64 rest = calcRest(sums))
+        addRow({QStringLiteral("---"), QStringLiteral("0"), QStringLiteral("---"),
+                calcText(QT_TRANSLATE_NOOP("CalcWidget", "Ausgaben")), QStringLiteral("-"), QString(), calcSum(rest)});
 }
 
 void CalcRows::sumEinnahmenKat()
@@ -361,24 +375,31 @@
     for (auto it = usedByArticle.cbegin(); it != usedByArticle.cend(); ++it)
         own[articles.value(it.key()).kat] += it.value();
     for (const QString &category : KassenKategorien::bookable()) {
-        const qint64 sold = income.value(category);
-        const qint64 used = own.value(category);
+        const qint64 sold = income.take(category);
+        const qint64 used = own.take(category);
         // A category gets a row when it has either income or consumption; the missing side stays
         // empty.
         if (sold || used)
             addRow({QStringLiteral("---"), QStringLiteral("0"), category, calcText(QT_TRANSLATE_NOOP("CalcWidget", "Verbrauch/Verkauf")),
                     QStringLiteral("-"), calcSumOrEmpty(sold), QString(), calcSumOrEmpty(used)});
     }
+    // The categories outside the bookable ones share the last row.
+    const qint64 restSold = calcRest(income);
+    const qint64 restUsed = calcRest(own);
+    if (restSold || restUsed)
+        addRow({QStringLiteral("---"), QStringLiteral("0"), QStringLiteral("---"),
+                calcText(QT_TRANSLATE_NOOP("CalcWidget", "Verbrauch/Verkauf")), QStringLiteral("-"),
+                calcSumOrEmpty(restSold), QString(), calcSumOrEmpty(restUsed)});
 }
 
 void CalcRows::sumAusgabenPosten()
 {
-    const QHash<QString, qint64> sums = expenseByArticle();
-    const QHash<QString, POSTEN_> articles = calcArticles();
-    // Rows follow getPostenIds' order, and a booked ID that is not in that list counts only in the
-    // total.
+    QHash<QString, qint64> sums = expenseByArticle();
+    const QHash<QString, POSTEN_> articles = calcArticles();
+    // Rows follow getPostenIds' order and take their sums out, so that the booked IDs that are not
+    // in that list remain for the last row.
     for (const QString &id : ObjectDataStore::instance().cashBook().getPostenIds()) {
-        const qint64 sum = sums.value(id.simplified());
+        const qint64 sum = sums.take(id.simplified());
         if (!sum)
             continue;
         const POSTEN_ article = articles.value(id.simplified());
@@ -386,6 +407,9 @@
         addRow({calcText(QT_TRANSLATE_NOOP("CalcWidget", "Ausgaben")), QStringLiteral("0"), article.kat, article.bez, QStringLiteral("-"), QString(),
                 calcSum(sum)});
     }
+    if (const qint64 rest = calcRest(sums))
+        addRow({calcText(QT_TRANSLATE_NOOP("CalcWidget", "Ausgaben")), QStringLiteral("0"), QStringLiteral("---"),
+                QStringLiteral("---"), QStringLiteral("-"), QString(), calcSum(rest)});
 }
 
 void CalcRows::sumEinnahmenPosten()
@@ -395,8 +419,8 @@
     incomeByArticle(income, own);
     const QHash<QString, POSTEN_> articles = calcArticles();
     for (const QString &id : ObjectDataStore::instance().cashBook().getPostenIds()) {
-        const qint64 sold = income.value(id.simplified());
-        const qint64 used = own.value(id.simplified());
+        const qint64 sold = income.take(id.simplified());
+        const qint64 used = own.take(id.simplified());
         // An article is left out only when both its income and its consumption are zero.
         if (!sold && !used)
             continue;
@@ -404,4 +428,11 @@
         addRow({calcText(QT_TRANSLATE_NOOP("CalcWidget", "Verbrauch/Verkauf")), QStringLiteral("0"), article.kat, article.bez, QStringLiteral("-"),
                 calcSumOrEmpty(sold), QString(), calcSumOrEmpty(used)});
     }
-}
+    // The booked IDs that are not in the article list share the last row.
+    const qint64 restSold = calcRest(income);
+    const qint64 restUsed = calcRest(own);
+    if (restSold || restUsed)
+        addRow({calcText(QT_TRANSLATE_NOOP("CalcWidget", "Verbrauch/Verkauf")), QStringLiteral("0"),
+                QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("-"),
+                calcSumOrEmpty(restSold), QString(), calcSumOrEmpty(restUsed)});
+}
